Brennor's end-to-end tests for its own records block Temp once per run. Nothing shows that a second blocked spell is announced anew, or that the records of nodes first heard during it reach the host. A program that announces its first wait and then stays silent for good would pass.

Please cover Temp being blocked, mended and blocked again, both full and read-only, with new nodes heard each time. Where Temp is mended, also expect the "written again" message once per spell, including for modules that fall silent. Operators rely on these messages to notice a recurring disk fault.

The promise under test is that Brennor's own records wait while Temp cannot take them, and that the wait is announced once per episode. The tests count the announcements with waitLines(), but Temp is blocked once per run. With a single episode, "once per episode" and "once per run" give the same count, so the checks cannot tell a correct program from one that sets a flag at the first failure and leaves it set.

The end of an episode is checked more loosely still. The mended branch waits until errorFile() contains Landed, which is satisfied by one message or by five. The test with silent modules ends when the host has two Offline lines and does not look at the Landed message at all. I want a count here, so I add landedLines() beside waitLines(), built the same way from errorFile().count().

Take a program that announces only its first wait. Under the present checks waitLines() reaches 1 and everything passes. In the new test the first round also sees 1, but in the second round waitLines() stays at 1 while the test waits for 2. The ASSERT_TRUE around that PumpUntil then fails once its 30000 ms wait runs out, and it prints the error file.

Now take an error file that already holds Landed twice after one episode. The present contains(Landed) is true and the mended case passes. With landedLines() == 1 the value is 2, the condition cannot become true again, and the check fails. A second copy that arrives after the count has been seen as 1 would slip past that one check. In the new test's first round it would still upset the next one, because the second round expects the total to be exactly 2 when it ends.

The second episode needs new records to hold back. Nodes 1 and 2 are already online after the first round, so polling them again probably produces nothing. I could wait for them to time out and use their Offline records, but the shortest time-out is 60 s, which makes a slow test. Fresh nodes are quicker: the comment on heardModules() says that the first poll puts a node in use and the next brings it online. I therefore let heardModules() take the node range, with "1..2" as its default so that the existing call keeps its meaning. The second round passes "3..4".

I write the new test as a loop over two rounds, because each round must meet the same expectations with different totals. In the round called episode, the first node is 2 * episode - 1, which gives 1 and then 3. Before the mend the host must have 2 * (episode - 1) Online lines, so 0 and then 2. After the mend it must have 2 * episode, so 2 and then 4. SCOPED_TRACE names the round in a failure, since the source line alone would not.

The order inside a round matters. After mend() I wait for the Online lines at the host and then for the Landed message before the loop blocks Temp again. Without the second wait, the next block could fall inside the first episode, and the program would be right to announce nothing new. The wait count is checked at the end of the round as well, so a repeat that appears while the records drain is caught too. The module simulators from both rounds stay in a vector until the test ends, so the first pair is not disconnected halfway through.

Both ways of blocking deserve the second round. BlockedFolder fills and frees a small tmpfs for Full, and makes a new read-only bind mount on each block() for ReadOnly, so a single object can be blocked twice either way. I parameterise the new test on BlockedFolder::Way and name the cases with WayName. I could instead add a field to HeardWhileBlocked, but that struct lives in a header meant for Tandrel's tests as well, and this need can be met here.

The expectation that names node 3 in the second announcement follows the first-round expectation for node 1: the lower node of the pair is polled first, and its record starts the wait. I assume that Brennor accepts a second module simulator on the same port while the first is still connected. That is probably so, as a real site has many modules, but a first run has to confirm it.

For the silent modules I add the same two counts after the Offline records arrive. Both nodes may go offline during the block, or the second may do so just after the mend and be written directly. Either way there is one episode, so one wait and one Landed message are the right numbers. No existing check is dropped, and the one I replace becomes stricter.

@@ -5,6 +5,9 @@
 
 #include "support/BlockedFolder.h"
 #include "support/OwnRecordLines.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
         return n;
     }
     qsizetype waitLines() const { return errorFile().count(Waits); }
+    qsizetype landedLines() const { return errorFile().count(Landed); }
     // Blocks Temp once the host has taken (and deleted) every transfer
     // file: no file it deletes later makes room again.
     bool blockWhenTaken(BlockedFolder& temp)
@@ -25,9 +29,9 @@
     }
     // Modules of nodes not in use: the first poll puts each node in use,
     // the next brings it online.
-    std::unique_ptr<TestProcess> heardModules()
+    std::unique_ptr<TestProcess> heardModules(const QString& nodes = "1..2")
     {
-        auto modules = startModules("1..2");
+        auto modules = startModules(nodes);
         modules->say("poll all\nwait 0.3\npoll all");
         return modules;
     }
@@ -62,7 +66,7 @@
         temp.mend();
         EXPECT_TRUE(PumpUntil([&] { return hostLines("text2=\"Online\"") == 2; }, 30000))
             << host->lines().join('\n').right(3000).constData();
-        EXPECT_TRUE(PumpUntil([&] { return errorFile().contains(Landed); }, 30000)) << errorFile().constData();
+        EXPECT_TRUE(PumpUntil([&] { return landedLines() == 1; }, 30000)) << errorFile().constData();
     } else {
         ASSERT_TRUE(PumpUntil([&] { return answeredOnline(*modules, 1) && answeredOnline(*modules, 2); }, 30000))
             << modules->lines().join('\n').right(3000).constData();
@@ -75,6 +79,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Temp, HeardWhileBlockedE2E, HeardWhileBlockedCases(), HeardWhileBlockedName);
+
+// Temp blocked again after it was mended is a new episode: its wait is
+// said anew, and its records reach the host as the first ones did.
+struct BlockedTwiceE2E : OwnRecordsE2E, ::testing::WithParamInterface<BlockedFolder::Way> {};
+
+TEST_P(BlockedTwiceE2E, EachEpisodeIsSaidOnceAndItsNodesComeOnlineAtTheHost)
+{
+    BlockedFolder temp(folder.file("Temp"), GetParam());
+    if (!temp.usable())
+        GTEST_SKIP() << temp.why().constData();
+    startBrennorWithHost();
+    std::vector<std::unique_ptr<TestProcess>> modules; // all stay connected to the end
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        const int node = 2 * episode - 1; // the first of the two nodes heard in this episode
+        ASSERT_TRUE(blockWhenTaken(temp)) << transferFiles().join(' ').toStdString() << temp.why().constData();
+        modules.push_back(heardModules(QString("%1..%2").arg(node).arg(node + 1)));
+        ASSERT_TRUE(PumpUntil([&] { return waitLines() == episode; }, 30000)) << errorFile().constData();
+        EXPECT_TRUE(errorFile().contains(QByteArray(Waits) + "node " + QByteArray::number(node) + "'s Online record"))
+            << errorFile().constData();
+        EXPECT_EQ(hostLines("text2=\"Online\""), 2 * (episode - 1));
+
+        temp.mend();
+        ASSERT_TRUE(PumpUntil([&] { return hostLines("text2=\"Online\"") == 2 * episode; }, 30000))
+            << host->lines().join('\n').right(3000).constData();
+        // The episode is over only now: a block before this would prolong it.
+        ASSERT_TRUE(PumpUntil([&] { return landedLines() == episode; }, 30000)) << errorFile().constData();
+        EXPECT_EQ(waitLines(), episode) << "each wait is said once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temp, BlockedTwiceE2E,
+                         ::testing::Values(BlockedFolder::Way::Full, BlockedFolder::Way::ReadOnly),
+                         [](const ::testing::TestParamInfo<BlockedFolder::Way>& info) {
+                             return std::string(WayName(info.param));
+                         });
 
 // Two modules that fall silent past the shortest time-out (60 s) while
 // Temp is full: their Offline records reach the host once there is room.
@@ -96,6 +136,8 @@
     temp.mend();
     EXPECT_TRUE(PumpUntil([&] { return hostLines("text2=\"Offline\"") == 2; }, 30000))
         << host->lines().join('\n').right(3000).constData();
+    EXPECT_TRUE(PumpUntil([&] { return landedLines() == 1; }, 30000)) << errorFile().constData();
+    EXPECT_EQ(waitLines(), 1) << "both modules' records wait in one episode";
 }
 
 } // namespace
